When two of the folders searched for installations are really the same directory under different paths, for example through a symbolic link, the installations in it are reported again under the later path. Report them only under the first path, so that one installation is not offered or handled as two.

`find_installations` lists each entry of `folders` on its own, and the only guard against repeats is the `seen` check just before `found.push_back`. That check compares path text without ASCII case. Text equality misses a directory that is reached through a link, or whose path is merely spelled differently, so its programs pass as new ones. The duplicates matter to callers: the script installation code passes the result of `after_effects_versions` to `ae_scripts_dirs`, which then gives two entries for one Scripts folder.

I want to recognise the repeat at the folder level, before the listing starts. `fs::equivalent` asks the file system whether two paths name the same directory, which handles links and odd spellings alike. Comparing program files in the `seen` check would also work for this case, but it would merge a linked installation folder with its target inside a single directory. Which name and year survived would then depend on listing order. Skipping a whole repeated folder keeps the first folder's paths and leaves the treatment of individual entries alone.

Two failure cases need care. If `fs::equivalent` reports an error, I treat the folders as different, so both are still listed. A folder should also count as listed only when its listing ended without an error. If it broke off early, the second path remains a chance to find the rest, and the `seen` check still runs there. The `ec` variable holds that outcome after the inner loop, because a successful `increment` clears it and a failed one sets it.

Take `/mnt/a/Adobe` and `/mnt/b/Adobe`, where `/mnt/b` is a link to `/mnt/a` and the directory holds one installation with 2024 in its name. Today the result has two records for 2024, one path under `/mnt/a` and one under `/mnt/b`. With the change it has one, under `/mnt/a`. Two separate directories with one installation each still give two records. A test should pin down both cases, and also reverse the order of the linked folders to show that the first path wins.

@@ -66,7 +66,17 @@
 
 std::vector<AeInstall> find_installations(std::span<const fs::path> folders) {
   std::vector<AeInstall> found;
+  // The folders listed to their end, to recognise one that comes again under another path.
+  std::vector<fs::path> listed;
   for (const fs::path& folder : folders) {
+    // The same directory can be reached through a link or another spelling, which comparing path
+    // text does not notice. Its installations keep the path they were first found under.
+    const bool again = std::any_of(listed.begin(), listed.end(), [&](const fs::path& other) {
+      std::error_code compare_error;
+      // Folders that cannot be compared count as different, so both are listed.
+      return fs::equivalent(folder, other, compare_error) && !compare_error;
+    });
+    if (again) continue;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be listed is skipped; the others are still searched.
@@ -89,6 +99,8 @@
       if (seen) continue;
       found.push_back({ae_install_year(raw), utf8_lossy(raw), std::move(path)});
     }
+    // After a listing that broke off, the same directory under a later path is worth another try.
+    if (!ec) listed.push_back(folder);
   }
   // A stable sort keeps discovery order among equal years.
   std::stable_sort(found.begin(), found.end(),
